The dialog tests check refusals, but they do not pin where acceptance ends. No case accepts a component name, size, block count, note or library text at its upper limit. A check that wrongly refuses the largest allowed value would therefore go unnoticed. The numbers of an accepted component are not compared with what was typed either, and a height or block count of 256 is not tried. Please cover these limits for the component property and library dialogs, and confirm that accepted values reach the dialog's data. The dialogs themselves should behave as they do now.

The table-driven test for the component property dialog ends with two assertions. One compares the dialog's result with the expected outcome, and the other compares the recorded messages with the expected message. Neither looks at the dialog's data. A row that expects acceptance therefore proves that the dialog closed silently, but not that it stored anything correctly. The last row of the table gives a block count of 0, which covers the low side of "Block count must be 1~255." and says nothing about the high side.

The limits are firm enough to test against. SCompPropertyData declares kMaxNameLength as 32, and both kMaxValue and kMaxNoteLength as 255. CPropLib declares kMaxLength as 255 and describes its text as at most 255 characters. All of these limits are inclusive, so the largest allowed value is the one most easily lost when somebody writes `>=` where `>` is meant. I want one accepted case exactly on each of these limits, because a refusal one step beyond cannot detect that mistake.

For the component dialog I extend the existing table instead of writing a separate test. The body already fills name, width, height and block count from the row and derives the expected result from whether the message is empty. Boundary cases fit that shape without any new machinery. The new rows accept a name of 32 characters, a width of 255, a height of 255 and a block count of 255, and they refuse a height of 256 and a block count of 256. In the two accepted size rows the other dimension is 1, so they also touch the lower limit and keep width and height different from each other.

That difference matters for the second gap. After the two existing assertions I compare name, width, height and block count in the dialog's data with the row's values, but only when the row expects acceptance. I leave refused rows out deliberately. SCompPropertyData::validate works on the data structure itself, so the dialog probably fills some members before it checks them, and CCompProperty only promises that its data can be read after Accepted. Asserting anything about the data after a refusal would pin behaviour that nobody has promised.

Take the name "OK" with width 255, height 1 and block count 1. If the size check refused 255, the present test would still pass, because no row asks for that value. With the new row the dialog would return 0 and record "Size must be 1~255.", and the result comparison would fail. If accept stored the two dimensions the wrong way round, the result and the messages would both still look right, but the width comparison would find 1 where 255 is expected.

The note test currently finishes on a refusal, with a result of 0 after a character that the encoding cannot hold. I continue with the same dialog: I clear the recorded messages, set a note of 255 letters and accept again. The expected outcome is no message, an accepted result and a stored note of exactly those 255 letters. Continuing there also shows that a refused dialog can still be corrected and accepted, which is what a user does after reading the message.

The library dialog gets the matching case between its refusal and the line-break check. At that point the result is 0 and the text is still "old", so an accepted result and a text of 255 letters can only come from the new accept call. If I placed the case after the line-break check, the accepted result could be left over from the earlier call. The following step then replaces the text with "a\nb" as before, so its CRLF expectation is unaffected.

Both long texts use plain ASCII letters without line breaks. The library limit is compared with the encoded byte count, and line breaks are stored as CRLF, so either multi-byte characters or line breaks would make the character count and the stored length differ. With a single repeated letter both counts are 255, and the cases test the limit alone. How a text near the limit is counted when it contains line breaks is a separate question, which I leave out here.

@@ -105,6 +105,37 @@
                                   << "2"
                                   << "0"
                                   << "Block count must be 1~255.";
+        // The limits themselves are allowed. Width and height differ, so that storing them the
+        // wrong way round would show.
+        QTest::newRow("32 chars") << QString(32, QLatin1Char('X')) << "2"
+                                  << "2"
+                                  << "1"
+                                  << "";
+        QTest::newRow("width 255") << "OK"
+                                   << "255"
+                                   << "1"
+                                   << "1"
+                                   << "";
+        QTest::newRow("height 255") << "OK"
+                                    << "1"
+                                    << "255"
+                                    << "1"
+                                    << "";
+        QTest::newRow("height 256") << "OK"
+                                    << "2"
+                                    << "256"
+                                    << "1"
+                                    << "Size must be 1~255.";
+        QTest::newRow("blocks 255") << "OK"
+                                    << "2"
+                                    << "2"
+                                    << "255"
+                                    << "";
+        QTest::newRow("blocks 256") << "OK"
+                                    << "2"
+                                    << "2"
+                                    << "256"
+                                    << "Block count must be 1~255.";
     }
     void componentPropertyChecksInOrder() {
         QFETCH(QString, name);
@@ -126,6 +157,13 @@
         // accepted silently.
         QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : 0);
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // The data is meant to be read only after acceptance, so refused rows stop here.
+        if (message.isEmpty()) {
+            QCOMPARE(dialog.data.name, name.toStdString());
+            QCOMPARE(dialog.data.width, x.toInt());
+            QCOMPARE(dialog.data.height, y.toInt());
+            QCOMPARE(dialog.data.blockCount, block.toInt());
+        }
     }
 
     void componentPropertyFields() {
@@ -180,6 +218,13 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.constFirst().contains(QStringLiteral("\u3042")));
         QCOMPARE(dialog.result(), 0);
+        // Exactly 255 characters are allowed, also after the refusals above.
+        m_messages.clear();
+        dialog.noteEdit()->setPlainText(QString(255, QLatin1Char('n')));
+        dialog.accept();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.data.note, std::string(255, 'n'));
     }
 
     void aliasAndLibraryDialogs() {
@@ -202,6 +247,11 @@
         // Library text that is too long is refused, and the previous text is kept.
         QCOMPARE(lib.result(), 0);
         QCOMPARE(lib.text, std::string("old"));
+        // Exactly 255 characters are allowed.
+        lib.textEdit()->setPlainText(QString(255, QLatin1Char('p')));
+        lib.accept();
+        QCOMPARE(lib.result(), int(QDialog::Accepted));
+        QCOMPARE(lib.text, std::string(255, 'p'));
         lib.textEdit()->setPlainText(QStringLiteral("a\nb"));
         lib.accept();
         // Line breaks are stored as CRLF.
